When the sound server comes back during a silent stretch, the audio already written into the silence but not yet played there is thrown away. The listener loses that piece of the song, and the reported position jumps forward over it at the moment of the switch. Playback should carry on without this gap: the server plays those pending frames first, in order, and the position continues from what the silence had really played. Taking frames back and checking whether everything has been played must stay correct while pending frames are still on their way to the server.

ServerWaitingSink plays through a null sink that runs at the real pace, and LookForServer swaps in a PulseAudio sink once one opens. At that moment it calls m_silence.reset(), and the comment there says plainly that what the silence still held was never heard and is dropped. So the switch itself cuts out a piece of the song as long as whatever the null sink had buffered.

The position has the matching fault. While silent, PlayedFrames returns the null sink's own count, which covers only the frames that have really gone by. After the switch it returns m_writtenToSilence plus the server's count, and m_writtenToSilence covers every frame written, including those that never got their turn. The reported position therefore leaps by the size of the backlog.

Suppose 88200 frames have been written into the silence and the null sink has played 79380 of them when the server answers. Just before the switch PlayedFrames gives 79380. Just after it, with the server at 0, the present code gives 88200, so 8820 frames vanish, which is 0.2 seconds at 44100 Hz. Once the server has played 4410 frames, the result is 92610.

With the backlog carried over, the same situation gives 79380 right after the switch, because the server's count starts on top of the frames the silence really played. After 4410 frames on the server it gives 83790, and those 4410 frames are the first half of the backlog. The sound and the position then agree, and neither one skips.

A smaller remedy would be to correct only the position and still discard the audio. That would be worse, because the player has already handed those frames over and derives its position from PlayedFrames, so every later position would lag behind the sound by the backlog. Asking the player to write the frames again would need a new signal in the Sink interface. The waiting sink sees every sample that passes through Write, so it is the natural place to keep them.

I keep a copy of the samples in m_unheard while silent. Each silent Write first calls DropHeard, which asks the null sink how far it has played and lets go of the copies up to that point, adding their number to m_heardInSilence. The copy thus stays about as large as what the null sink still holds, however long the outage lasts. Erasing from the front of a vector moves the remaining samples, but for a backlog of this size that is a small cost, and the contiguous storage can go straight to the server's Write.

m_heardInSilence replaces m_writtenToSilence. In LookForServer I call DropHeard once more after the server has opened and before the null sink is released. The order matters: opening the connection may take a moment, and the silence keeps playing meanwhile, so its count has to be read as late as possible. From then on m_heardInSilence is fixed and serves as the base for the server's count.

The server may not have room for the whole backlog at once, and I should not assume that it does. FeedServer writes no more than Writable reports and leaves the rest in m_unheard for the next call. Until m_unheard is empty, the sink's own Writable returns 0, so newer frames cannot overtake older ones. If a caller writes anyway in that phase, Write queues the samples behind the kept ones instead of passing them directly to the server.

Drained needs care as well. The end of a song may fall while some kept frames have not reached the server, and the caller then has nothing more to write and may stop calling Writable. Drained therefore feeds the server itself, and it reports true only when m_unheard is empty and the server has drained. While silent, m_unheard holds copies of frames that the null sink also has, so in that state only the null sink's answer counts.

Unwrite has to respect the order of the frames. While silent, the null sink decides how many it gives back, and the same number is cut from the end of m_unheard. This cannot cut too much, because m_unheard holds at least every frame the null sink has not played yet. After the switch, the kept frames are newer than anything the server holds, so they are taken first and only the remainder is asked of the server. The player subtracts the returned number from its own written count, so the sum of both parts has to be exact. For example, with 3000 frames still kept and a request for 5000, 3000 come from m_unheard and 2000 are requested from the server.

The server can also disappear again during the hand-over. If m_unheard then stayed full, Drained could never become true and Writable would stay at 0. FeedServer clears the kept frames when the server has failed or refuses a write, and from there the server sink's own answers reach the caller, as they do today. I do not add the discarded frames to m_heardInSilence, so the position still names the last frame that was really played, which is the better place for the player to resume from if it opens a new sink.

The retry schedule stays as it is: no attempt while paused, and the next one follows after kRetry. The message about the server being back also keeps its flag and its text. When the silence has already played everything by the time the server opens, m_unheard ends up empty, and calls go straight to the server without any hand-over.

Two things outside this class still have to be checked. I rely on the null sink's PlayedFrames never exceeding what was written to it, which is probably so, and DropHeard clamps the difference in any case. I also assume that the player treats a Writable of 0 as a reason to wait and try again, since a full server buffer must already produce that value.

A test should drive the switch with a known backlog and compare PlayedFrames just before and just after it: the value may advance by the time that passes, but not by the backlog. It should also check that the first samples the server receives are the ones the silence had not played. Further cases are a server with less room than the backlog, an Unwrite that reaches across the kept frames into the server's, and a Drained that stays false until the last kept frame has been played. Such a test needs a controllable server, because OpenPulseSink is called directly here.

@@ -2,17 +2,19 @@
  * Picks and opens the device for a run of playback. SinkChoiceFromEnvironment turns RUVOBOX_AUDIO
  * into a SinkChoice, and OpenSink maps the choice to a concrete sink, with PulseAudio as the
  * default. When the server cannot be reached, OpenSink hands back a ServerWaitingSink: it plays
- * through a real-time null sink, retries the server from Writable, and once connected forwards
- * every call to the server. A process-wide flag pairs the "playing silently" and "server is back"
- * messages, one of each per outage.
+ * through a real-time null sink, retries the server from Writable, and once connected hands the
+ * server the frames the null sink had not played yet, then plays on there. A process-wide flag
+ * pairs the "playing silently" and "server is back" messages, one of each per outage.
  */
 #include "platform/audio/sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace platform::audio {
 
@@ -43,8 +45,9 @@
     std::atomic<bool> g_silentTold { false };
 
     // Plays in silence, at the real pace, while the sound server is away, and looks for it
-    // every two seconds; once it answers, the rest of the run goes to it. The frames written
-    // into the silence count as played, so positions go on from where the silence left them.
+    // every two seconds; once it answers, the rest of the run goes to it. Frames the silence
+    // still holds at that moment go to the server first, so neither the sound nor the position
+    // skips them.
     class ServerWaitingSink final : public Sink
     {
     public:
@@ -58,15 +61,25 @@
         size_t Writable() override
         {
             LookForServer();
+            FeedServer();
+            // Newer frames have to wait until the server has taken all the kept ones.
+            if (m_server && !m_unheard.empty())
+                return 0;
             return Active().Writable();
         }
         bool Write(const int16_t* samples, size_t frames) override
         {
-            // Counted only while silent, so PlayedFrames can add them to the server's count after
-            // the switch.
-            if (!m_server)
-                m_writtenToSilence += static_cast<int64_t>(frames);
-            return Active().Write(samples, frames);
+            if (!m_server) {
+                // A copy stays here until the silence has played it.
+                DropHeard();
+                Keep(samples, frames);
+                return m_silence->Write(samples, frames);
+            }
+            if (m_unheard.empty())
+                return m_server->Write(samples, frames);
+            // Kept frames are still waiting for the server; these queue up behind them.
+            Keep(samples, frames);
+            return FeedServer();
         }
         void Wait(int maxMs) override { Active().Wait(maxMs); }
         void SetPaused(bool paused) override
@@ -78,18 +91,28 @@
         {
             if (!m_server)
                 return m_silence->PlayedFrames();
-            // Example: 88200 frames written into silence and 4410 played since by the server give
-            // 92610.
-            return m_writtenToSilence + m_server->PlayedFrames();
-        }
-        bool Drained() override { return Active().Drained(); }
+            // Example: 88200 frames written into silence, 79380 of them played there, and 4410
+            // played since by the server give 83790.
+            return m_heardInSilence + m_server->PlayedFrames();
+        }
+        bool Drained() override
+        {
+            // A caller with nothing more to write may only ask this, so feed the server here too.
+            FeedServer();
+            return (!m_server || m_unheard.empty()) && Active().Drained();
+        }
         bool Failed() override { return Active().Failed(); }
         int64_t Unwrite(int64_t frames) override
         {
-            const int64_t taken = Active().Unwrite(frames);
-            if (!m_server)
-                m_writtenToSilence -= taken;
-            return taken;
+            if (!m_server) {
+                const int64_t taken = m_silence->Unwrite(frames);
+                DropNewest(taken);
+                return taken;
+            }
+            // The kept frames are newer than any the server holds, so they are taken back first.
+            const int64_t kept = std::clamp<int64_t>(frames, 0, UnheardFrames());
+            DropNewest(kept);
+            return kept == frames ? kept : kept + m_server->Unwrite(frames - kept);
         }
 
     private:
@@ -97,6 +120,48 @@
         static constexpr auto kRetry = std::chrono::seconds(2);
 
         Sink& Active() { return m_server ? *m_server : *m_silence; }
+
+        size_t Channels() const { return static_cast<size_t>(m_format.channels); }
+        int64_t UnheardFrames() const
+        {
+            return static_cast<int64_t>(m_unheard.size() / Channels());
+        }
+        void Keep(const int16_t* samples, size_t frames)
+        {
+            m_unheard.insert(m_unheard.end(), samples, samples + frames * Channels());
+        }
+        void DropOldest(int64_t frames)
+        {
+            m_unheard.erase(m_unheard.begin(), m_unheard.begin() + frames * m_format.channels);
+        }
+        void DropNewest(int64_t frames)
+        {
+            m_unheard.resize(m_unheard.size() - static_cast<size_t>(frames) * Channels());
+        }
+
+        // Lets go of the kept frames the silence has played by now; called only while silent.
+        void DropHeard()
+        {
+            const int64_t heard = std::clamp<int64_t>(
+                m_silence->PlayedFrames() - m_heardInSilence, 0, UnheardFrames());
+            DropOldest(heard);
+            m_heardInSilence += heard;
+        }
+
+        // Passes on as many kept frames as the server has room for. False when the server is
+        // lost; the kept frames are then dropped, so nobody waits for them.
+        bool FeedServer()
+        {
+            if (!m_server || m_unheard.empty())
+                return true;
+            const size_t frames = std::min(m_server->Writable(), m_unheard.size() / Channels());
+            if (m_server->Failed() || (frames > 0 && !m_server->Write(m_unheard.data(), frames))) {
+                m_unheard.clear();
+                return false;
+            }
+            DropOldest(static_cast<int64_t>(frames));
+            return true;
+        }
 
         void LookForServer()
         {
@@ -109,7 +174,8 @@
             m_nextTry = Clock::now() + kRetry;
             if (!m_server)
                 return;
-            // What the silence still held was never heard; it is dropped.
+            // What the silence still holds was never heard; it stays in m_unheard for the server.
+            DropHeard();
             m_silence.reset();
             if (g_silentTold.exchange(false))
                 std::fprintf(stderr, "Ruvobox: the sound server is back; playing on it\n");
@@ -119,7 +185,11 @@
         std::unique_ptr<Sink> m_silence;
         std::unique_ptr<Sink> m_server;
         Clock::time_point m_nextTry;
-        int64_t m_writtenToSilence = 0;
+        // Frames the silence has played, as of the last DropHeard; fixed after the switch.
+        int64_t m_heardInSilence = 0;
+        // Samples of the frames that follow those: while silent, copies of what the silence may
+        // still hold; after the switch, what the server has not had room for yet.
+        std::vector<int16_t> m_unheard;
         bool m_paused = false;
     };
 
